The reference printed by `dravio --describe` labels static fields as `Name.field`, yet passing such a name back is refused with "no component or class named". Looking up one field therefore means printing the whole block of its class and searching through it.

Please let `--describe` accept `Name.field`, for component fields as well as static ones, and print just that field under the usual heading. If the name is known but the field is not, the error should say so and list the fields that exist, still with exit code 2. Output for plain names and for the full listing must stay as it is.

`describeFields` handles `which` in two ways. An empty string walks every registered name, and anything else is passed whole to `describeComponent` and then to `describeStatics`. Both do an exact registry lookup on that string, so a dotted name finds nothing in either. The heading for static fields reads "static fields, as Name.field", so the tool prints a form of name that it does not accept as input.

Take a class `GameStateManager` that declares a static field `gameState`. With `which` set to `GameStateManager.gameState`, `create` returns null and `find` returns null, so `comp` and `statics` are both false. The user sees "no component or class named 'GameStateManager.gameState'" and gets 2. That message is misleading, because the class exists and so does the field. The same happens with a component field such as `CarMover.carWidth`.

The smallest fix would be to split the string and pass a field name down into the two describe functions. The obstacle is that each of them reads the fields and prints them in the same step, and returns only a bool. With a field in play there are three outcomes: the name is unknown, the name is known but lacks the field, or there is something to print. A bool cannot tell the first two apart, and they need different messages.

The blank line between the two blocks has the same problem. At present it is written when `comp` is true and `StaticFieldRegistry` knows the name, which works because a known class always prints its block. Once a field is asked for, the class may be known and still have nothing to print, so that test would leave a stray blank line at the end. The decision needs the rows of the second block before it is printed.

So I separate reading from printing. `readComponent` and `readStatics` return an optional `Section` that holds the heading, the prefix for field names and the rows, and they return `std::nullopt` for an unregistered name. `printSection` writes one out. The heading texts and the prefixes are the ones used now, so a whole block keeps its wording. `Row` holds only strings, so a section stays valid after the temporary `host` object is gone.

I considered using `FieldFinder`, which hands a single named field to a callback. It would answer whether the field is there, but the error message also needs the names of the other fields, and that would take a second pass with `FieldNameLister`. Reading all the rows once and dropping those that do not match gives both answers. It costs nothing extra compared with today, since a lookup by name already reads the whole list.

For the split, I look up the complete string first and divide it only when nothing is registered under it. Names registered through the macros are C++ class names and contain no dot, but `add` takes any string, and a name that works today must keep working. The division is at the first dot, so everything after it is the field name, including any further dots.

A trailing dot, as in `CarMover.`, gives an empty field name, and an empty field already means "no field asked for" in the rest of the function. Without a guard, that input would print the whole component. I only split when at least one character follows the dot, so this input still ends in the present message and code 2. A leading dot leaves an empty class name, which is presumably registered nowhere, so it should end in the same message.

With the new lines, `GameStateManager.gameState` finds nothing as a whole and is split into `GameStateManager` and `gameState`. `readNamed` returns the static section, the rows with other names are erased, and the output is the usual heading followed by the one row, with exit code 0. For a component that declares `carWidth` and `steerWheel`, `CarMover.carWdith` ends with "dravio: 'CarMover' has no field 'carWdith' (it has carWidth, steerWheel)" on `err`, nothing on `out`, and exit code 2.

A name can be both a component and a class with static fields. `readNamed` returns the component first, which is the present order, and the loop skips a section that loses all its rows to the field filter. The blank line is written only when a block has already been printed, so two blocks are still parted and a single one gets no extra line. If neither section has the field, the message lists the fields of both. A name that declares no fields at all gets "it declares none" in place of an empty list.

The filter must not touch a lookup by plain name. A component without fields has an empty row list, and it should still print its heading and whatever `printRows` writes for an empty list. That is why the check for an empty section sits inside the branch for a non-empty `field`. It also means that a known name without a field always prints, so the new error can only be reached when a field was asked for.

One difference in order remains: for a name that is both, the static fields are now read before the component block is written. The same text reaches `out`, unless a lister throws, in which case the component block is no longer printed beforehand. I find that acceptable. `std::erase_if` on a vector is C++20, which the engine headers already require through concepts and coroutines. I include `<optional>` for the new return types and `<utility>` for `std::move`. The comment at the top names the old functions, so it has to be brought up to date.

The tests should pin down the exact output for one component field and one static field, and the absence of the other fields in it. They should also cover a misspelt field, checking the listed names, the empty `out` and the code 2, and a dotted name with an unknown class, which must keep the present message. A name registered as both kinds is worth two cases: the plain name with exactly one blank line between the blocks, and a field that only one of them has, with no blank line. Finally, a plain name and the empty string should give the same text as before.

@@ -1,13 +1,15 @@
 /*
  * Prints the field reference by letting each component or class list its fields to a visitor.
- * describeFields puts an empty world in place for the length of the call, then takes either the
- * one name given or every registered name. describeComponent and describeStatics each fill a
- * Describer with rows and hand them to printRows; both return false, having printed nothing, for a
- * name they do not know.
+ * describeFields puts an empty world in place for the length of the call, then takes every
+ * registered name, the one name given, or a single field given as "Name.field". readComponent and
+ * readStatics each collect the rows of a Describer in a Section, or return nothing for a name they
+ * do not know; printSection writes a Section out.
  */
 #include "app/describe.hpp"
 
+#include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component.hpp"
@@ -21,6 +23,12 @@
 
 struct Row {
     std::string name, kind, unit, range, about, value;
+};
+
+// One block of the reference, read but not printed yet.
+struct Section {
+    std::string heading, prefix;  // the prefix goes before each field name
+    std::vector<Row> rows;
 };
 
 // Reads every declaration of a fields() list, with the value it holds now.
@@ -62,28 +70,37 @@
     }
 }
 
-bool describeComponent(const std::string& name, std::ostream& out) {
+void printSection(const Section& s, std::ostream& out) {
+    out << s.heading << "\n";
+    printRows(s.rows, s.prefix, out);
+}
+
+std::optional<Section> readComponent(const std::string& name) {
     auto fresh = ComponentRegistry::instance().create(name);
-    if (!fresh) return false;
+    if (!fresh) return std::nullopt;
     // Computed fields may look at their object and the scene: give them an empty one. The
     // object is never created in the world, so the component's hooks do not run.
     GameObject host(&world(), "describe");
     Component* c = host.addComponent(std::move(fresh));
     Describer d;
     c->fields(d);
-    out << name << " (component)\n";
-    printRows(d.rows, "", out);
-    return true;
+    return Section{name + " (component)", "", std::move(d.rows)};
 }
 
-bool describeStatics(const std::string& name, std::ostream& out) {
+std::optional<Section> readStatics(const std::string& name) {
     const auto* lister = StaticFieldRegistry::instance().find(name);
-    if (!lister) return false;
+    if (!lister) return std::nullopt;
     Describer d;
     (*lister)(d);
-    out << name << " (static fields, as " << name << ".field)\n";
-    printRows(d.rows, name + ".", out);
-    return true;
+    return Section{name + " (static fields, as " + name + ".field)", name + ".", std::move(d.rows)};
+}
+
+// Everything registered under `name`, the component first; empty for an unknown name.
+std::vector<Section> readNamed(const std::string& name) {
+    std::vector<Section> found;
+    if (auto s = readComponent(name)) found.push_back(std::move(*s));
+    if (auto s = readStatics(name)) found.push_back(std::move(*s));
+    return found;
 }
 
 }  // namespace
@@ -101,21 +118,44 @@
     } restore{before};
     if (which.empty()) {
         for (const std::string& n : ComponentRegistry::instance().names()) {
-            describeComponent(n, out);
+            if (auto s = readComponent(n)) printSection(*s, out);
             out << "\n";
         }
         for (const std::string& n : StaticFieldRegistry::instance().names()) {
-            describeStatics(n, out);
+            if (auto s = readStatics(n)) printSection(*s, out);
             out << "\n";
         }
         return 0;
     }
-    const bool comp = describeComponent(which, out);
-    // A name can be both a component and a class with static fields; the blank line parts the two
-    // blocks only then.
-    if (comp && StaticFieldRegistry::instance().find(which)) out << "\n";
-    const bool statics = describeStatics(which, out);
-    if (comp || statics) return 0;
+    // A registered name is taken whole; only an unknown one is split at its first dot.
+    std::string name = which, field;
+    std::vector<Section> found = readNamed(name);
+    const size_t dot = which.find('.');
+    if (found.empty() && dot != std::string::npos && dot + 1 < which.size()) {
+        name = which.substr(0, dot);
+        field = which.substr(dot + 1);
+        found = readNamed(name);
+    }
+    std::string known;  // every field there is, for the message about an unknown one
+    bool printed = false;
+    for (Section& s : found) {
+        for (const Row& r : s.rows) known += (known.empty() ? "" : ", ") + r.name;
+        if (!field.empty()) {
+            std::erase_if(s.rows, [&](const Row& r) { return r.name != field; });
+            if (s.rows.empty()) continue;
+        }
+        // A name can be both a component and a class with static fields; the blank line parts the
+        // two blocks only when both are printed.
+        if (printed) out << "\n";
+        printSection(s, out);
+        printed = true;
+    }
+    if (printed) return 0;
+    if (!found.empty()) {
+        err << "dravio: '" << name << "' has no field '" << field << "' ("
+            << (known.empty() ? "it declares none" : "it has " + known) << ")\n";
+        return 2;
+    }
     err << "dravio: no component or class named '" << which << "' (dravio --describe lists them all)\n";
     return 2;
 }
